The master data's entries in the data-file catalogue are written by hand, and this file accepts an entry whose name pattern contradicts its period or folder. A monthly file without the month in its name gives twelve months one path, and a yearly file kept outside the year's folder without the year in its name is shared by all years. Two entries can also claim the same name in the same folder. Such mistakes in the registered master-data entries should stop the build with a clear message. Today's entries, their registration order and run-time behaviour must stay as they are.

Each catalogue entry here is an `AdatFajl` aggregate that states a name pattern, a record size, a `Szint` and an `Idoszak`, plus what is kept and backed up. The pattern and the last two of these, level and period, depend on each other, but nothing in the definitions ties them together. The compiler checks only that the types fit, and then the addresses go to `AdatFajlokRegisztralasa` during static initialisation. That function probably just stores them, since its declared job is to register a layer's files.

The dependency is simple to state. A monthly file has twelve versions in a year, so its pattern needs `{ho}`. A yearly file needs the year somewhere in its path: either in the folder, as at `Szint::Ev`, or in the name through `{ev}`. A file that is kept over the years has one version, so neither placeholder belongs in its name. If an entry breaks one of these rules, separate versions share one path, or a permanent file changes its name with the data year.

`kTKBAfajl` shows how easily this goes wrong. It is the only yearly entry at `Szint::Ceg`, and it stands directly after four entries of the same level that are `Idoszak::Allando` and carry no year. Suppose a similar yearly entry is made by copying a neighbour and is given the pattern "TKBA.DTA" with `Szint::Ceg` and `Idoszak::Eves`. Today that compiles, and 2015 and 2016 both resolve to TKBA.DTA in the company folder, so the second year works on the first year's records. With the check, `NevIllikAzIdoszakhoz` finds no `{ev}`, sees that the level is neither `Ev` nor `HelyiEv`, and returns false, so the build stops.

The monthly case is the other example. If `kMSZHfajl` kept its pattern "MSZH{ho}.DTA" but were marked `Idoszak::Eves`, today's code would accept it, although the catalogue would then treat a monthly file as a single one. Under the new rule `hoANevben` is true while the comparison with `Idoszak::Havi` is false, so the two differ and the entry is refused. The entry as it stands today has both true and passes.

The second kind of mistake is a duplicate. The catalogue looks an entry up by level and file name, so two entries with the same pattern at the same level cannot be told apart. The level has to be part of the comparison, because `kKozpontiJOGCfajl` and `kJOGCfajl` share "JOGC{ev}.DTA" on purpose, one at `Szint::Munka` and one at `Szint::Ev`. Comparing patterns alone would refuse a correct pair.

I want this at compile time rather than at start-up. The registration runs while static objects are initialised, where an exception ends the program before any window or handler exists. The facts involved are all literals in this source, so nothing has to wait for run time. A `static_assert` also suits the file, which already guards record sizes that way, and it costs a running program nothing.

For the compiler to read the entries' members, they have to be `constexpr` instead of `const`, and that is why all thirty definitions change that one word. `AdatFajl` is already used for `constexpr` objects in the core's catalogue header, so the type permits it. "masterdata/AdatFajlok.h" declares the entries `extern const`, and a `constexpr` definition that follows such a declaration keeps external linkage. Other sources therefore go on referring to the same objects by the same names.

The list also needs a name, because both the checks and the registration have to see it. I make it a `constexpr std::initializer_list<const AdatFajl*>` called `kFajlok`, which is exactly the type that `AdatFajlokRegisztralasa` accepts. An array would need a conversion that the language does not offer, and writing the list a second time for the checks would bring back the hand-kept duplication I want to avoid. At namespace scope the backing array lives as long as the variable, so passing it on is safe. The order of the elements does not change, so the registration order does not either.

I keep two assertions with separate messages instead of one combined check. Someone who adds an entry then learns whether the pattern disagrees with the period and folder, or whether the name is already taken. The message cannot name the offending entry, but the entry is normally the one just written, so that is an acceptable limit.

Every present entry has to pass, and going through them by level and period shows that they do. The yearly entries at `Szint::Ev` get the year from the folder, whether or not the name repeats it, as "JOGC{ev}.DTA" and "ADATLAP{ev}.DTA" do. The central catalogue at `Szint::Munka` and `kTKBAfajl` at `Szint::Ceg` both carry `{ev}`. `kJRMUNKAfajl` and the four permanent garnishment files have no placeholder. No pattern occurs twice at one level.

Two limits are deliberate. The duplicate comparison is exact, while the catalogue matches names without regard to letter case; every pattern here is written in capitals outside its placeholders, so exact comparison fits the way this file is kept. The checks also cover only what the list contains, so a defined entry still has to be put into the list by hand, as the comment above it says.

A unit test cannot observe a refused build, so the assertions are themselves the test for correct entries. To confirm that they catch wrong ones, it is worth temporarily removing `{ho}` from `kMSZHfajl` and, separately, giving `kKozpontiJOGCfajl` the level `Szint::Ev`, and seeing each assertion fire with its own message. At run time, a test could pin that `AdatFajlKatalogus()` still returns the master data's entries in their present order, beginning with `kADATLAPfajl`.

@@ -4,9 +4,13 @@
  * through the matching buffer; for a new record it calls the defaults function first. Buffers are
  * shared state, so the next read or defaults call replaces what they held. The catalogue entries,
  * the log exceptions and the state reset are registered while the program's static objects are
- * initialised.
+ * initialised. A registered catalogue entry whose name contradicts its period or folder, or that
+ * repeats another's name in the same folder, stops the build.
  */
 #include "masterdata/AdatFajlok.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "core/files/Rekordok.h"
 #include "core/runtime/RunState.h"
@@ -222,50 +226,75 @@
 void ADATLAPnyitas() { OpenOrCreate(ADATLAPfile); }
 
 // The master data's files in the data-file catalogue.
-const AdatFajl kKozpontiJOGCfajl{"JOGC{ev}.DTA", JRtype::kSize, Szint::Munka, Idoszak::Eves, kCsakHelyben, false};
+constexpr AdatFajl kKozpontiJOGCfajl{"JOGC{ev}.DTA", JRtype::kSize, Szint::Munka, Idoszak::Eves, kCsakHelyben, false};
 // Has the same name pattern as the central catalogue above; the level, Ev against Munka, tells the
 // two files apart.
-const AdatFajl kJOGCfajl{"JOGC{ev}.DTA", JRtype::kSize, Szint::Ev, Idoszak::Eves, kKozpontiMinta | kHelyiMasolat, true};
+constexpr AdatFajl kJOGCfajl{"JOGC{ev}.DTA", JRtype::kSize, Szint::Ev, Idoszak::Eves, kKozpontiMinta | kHelyiMasolat, true};
 // Has no file variable of its own: JOGCfile is pointed at it, which works because both hold JRtype
 // records.
-const AdatFajl kBERTABLAfajl{"BERTABLA.DTA", JRtype::kSize, Szint::Ev, Idoszak::Eves, kCsakHelyben, true};
-const AdatFajl kBERTILTOfajl{"BERTILTO.DTA", JRtype::kSize, Szint::Ev, Idoszak::Eves, kCsakHelyben, true};
-const AdatFajl kJRMUNKAfajl{"JRMUNKA.DTA", JRtype::kSize, Szint::Program, Idoszak::Allando, kCsakHelyben, false, true};
-const AdatFajl kTARTKOTfajl{"TARTASIKOT.DTA", TKtype::kSize, Szint::Ceg, Idoszak::Allando, kCsakHelyben, true};
-const AdatFajl kTOROLTTARTKOTfajl{"TOROLTTARTASIKOT.DTA", TKtype::kSize, Szint::Ceg, Idoszak::Allando, kCsakHelyben, true};
-const AdatFajl kTARTKOTBONTASfajl{"TARTKOTBONTAS.DTA", TKBtype::kSize, Szint::Ceg, Idoszak::Allando, kCsakHelyben, true};
-const AdatFajl kTOROLTTARTKOTBONTASfajl{"TOROLTTARTKOTBONTAS.DTA", TKBtype::kSize, Szint::Ceg, Idoszak::Allando, kCsakHelyben, true};
-const AdatFajl kTKBAfajl{"TKBA{ev}.DTA", TKBtype::kSize, Szint::Ceg, Idoszak::Eves, kCsakHelyben, true};
-const AdatFajl kDOLGOZOKfajl{"DOLGOZOK.DTA", DOLGOZOKtype::kSize, Szint::Ev, Idoszak::Eves, kHelyiMasolat, true};
+constexpr AdatFajl kBERTABLAfajl{"BERTABLA.DTA", JRtype::kSize, Szint::Ev, Idoszak::Eves, kCsakHelyben, true};
+constexpr AdatFajl kBERTILTOfajl{"BERTILTO.DTA", JRtype::kSize, Szint::Ev, Idoszak::Eves, kCsakHelyben, true};
+constexpr AdatFajl kJRMUNKAfajl{"JRMUNKA.DTA", JRtype::kSize, Szint::Program, Idoszak::Allando, kCsakHelyben, false, true};
+constexpr AdatFajl kTARTKOTfajl{"TARTASIKOT.DTA", TKtype::kSize, Szint::Ceg, Idoszak::Allando, kCsakHelyben, true};
+constexpr AdatFajl kTOROLTTARTKOTfajl{"TOROLTTARTASIKOT.DTA", TKtype::kSize, Szint::Ceg, Idoszak::Allando, kCsakHelyben, true};
+constexpr AdatFajl kTARTKOTBONTASfajl{"TARTKOTBONTAS.DTA", TKBtype::kSize, Szint::Ceg, Idoszak::Allando, kCsakHelyben, true};
+constexpr AdatFajl kTOROLTTARTKOTBONTASfajl{"TOROLTTARTKOTBONTAS.DTA", TKBtype::kSize, Szint::Ceg, Idoszak::Allando, kCsakHelyben, true};
+constexpr AdatFajl kTKBAfajl{"TKBA{ev}.DTA", TKBtype::kSize, Szint::Ceg, Idoszak::Eves, kCsakHelyben, true};
+constexpr AdatFajl kDOLGOZOKfajl{"DOLGOZOK.DTA", DOLGOZOKtype::kSize, Szint::Ev, Idoszak::Eves, kHelyiMasolat, true};
 // Takes its size from the same record type as DOLGOZOK.DTA, so DOLGOZOKrek fits both. Changing the
 // type's size changes the format of both files; the other pairs below are tied in the same way.
-const AdatFajl kTORLDOLGfajl{"TORLDOLG.DTA", DOLGOZOKtype::kSize, Szint::Ev, Idoszak::Eves, kCsakHelyben, true};
-const AdatFajl kDOLGSZABfajl{"DOLGSZAB.DTA", DOLGSZABtype::kSize, Szint::Ev, Idoszak::Eves, kHelyiMasolat, true};
-const AdatFajl kJOGVISZfajl{"JOGVISZ.DTA", JVtype::kSize, Szint::Ev, Idoszak::Eves, kHelyiMasolat, true};
-const AdatFajl kTORLJOGVfajl{"TORLJOGV.DTA", JVtype::kSize, Szint::Ev, Idoszak::Eves, kCsakHelyben, true};
-const AdatFajl kJOGVMUNKfajl{"JOGVMUNK.DTA", JVMtype::kSize, Szint::Ev, Idoszak::Eves, kHelyiMasolat, true};
-const AdatFajl kTORLJOGVMUNKfajl{"TORLJOGVMUNK.DTA", JVMtype::kSize, Szint::Ev, Idoszak::Eves, kCsakHelyben, true};
-const AdatFajl kDOLGBANKfajl{"DOLGBANK.DTA", DBtype::kSize, Szint::Ev, Idoszak::Eves, kHelyiMasolat, true};
-const AdatFajl kDBANTORLfajl{"DBANTORL.DTA", DBtype::kSize, Szint::Ev, Idoszak::Eves, kCsakHelyben, true};
-const AdatFajl kDOLGNYPfajl{"DOLGNYP.DTA", NYPtype::kSize, Szint::Ev, Idoszak::Eves, kHelyiMasolat, true};
-const AdatFajl kNYPTORLfajl{"NYPTORL.DTA", NYPtype::kSize, Szint::Ev, Idoszak::Eves, kCsakHelyben, true};
-const AdatFajl kDOLGEGPfajl{"DOLGEGP.DTA", EGPtype::kSize, Szint::Ev, Idoszak::Eves, kHelyiMasolat, true};
-const AdatFajl kEGPTORLfajl{"EGPTORL.DTA", EGPtype::kSize, Szint::Ev, Idoszak::Eves, kCsakHelyben, true};
-const AdatFajl kTOBBESFOGLfajl{"TOBBESFOGL.DTA", TFtype::kSize, Szint::Ev, Idoszak::Eves, kCsakHelyben, true};
-const AdatFajl kTOBBESFOGLTORLfajl{"TOBBESFOGLTORL.DTA", TFtype::kSize, Szint::Ev, Idoszak::Eves, kCsakHelyben, true};
-const AdatFajl kTOBBESFOGLDOLGfajl{"TOBBESFOGL_DOLG.DTA", TFtype::kSize, Szint::Ev, Idoszak::Eves, kCsakHelyben, true};
-const AdatFajl kTOBBESFOGLDOLGTORLfajl{"TOBBESFOGL_DOLGTORL.DTA", TFtype::kSize, Szint::Ev, Idoszak::Eves, kCsakHelyben, true};
-const AdatFajl kMSZAMOKfajl{"MSZAMOK.DTA", MSZAMOKtype::kSize, Szint::Ev, Idoszak::Eves, kCsakHelyben, true};
+constexpr AdatFajl kTORLDOLGfajl{"TORLDOLG.DTA", DOLGOZOKtype::kSize, Szint::Ev, Idoszak::Eves, kCsakHelyben, true};
+constexpr AdatFajl kDOLGSZABfajl{"DOLGSZAB.DTA", DOLGSZABtype::kSize, Szint::Ev, Idoszak::Eves, kHelyiMasolat, true};
+constexpr AdatFajl kJOGVISZfajl{"JOGVISZ.DTA", JVtype::kSize, Szint::Ev, Idoszak::Eves, kHelyiMasolat, true};
+constexpr AdatFajl kTORLJOGVfajl{"TORLJOGV.DTA", JVtype::kSize, Szint::Ev, Idoszak::Eves, kCsakHelyben, true};
+constexpr AdatFajl kJOGVMUNKfajl{"JOGVMUNK.DTA", JVMtype::kSize, Szint::Ev, Idoszak::Eves, kHelyiMasolat, true};
+constexpr AdatFajl kTORLJOGVMUNKfajl{"TORLJOGVMUNK.DTA", JVMtype::kSize, Szint::Ev, Idoszak::Eves, kCsakHelyben, true};
+constexpr AdatFajl kDOLGBANKfajl{"DOLGBANK.DTA", DBtype::kSize, Szint::Ev, Idoszak::Eves, kHelyiMasolat, true};
+constexpr AdatFajl kDBANTORLfajl{"DBANTORL.DTA", DBtype::kSize, Szint::Ev, Idoszak::Eves, kCsakHelyben, true};
+constexpr AdatFajl kDOLGNYPfajl{"DOLGNYP.DTA", NYPtype::kSize, Szint::Ev, Idoszak::Eves, kHelyiMasolat, true};
+constexpr AdatFajl kNYPTORLfajl{"NYPTORL.DTA", NYPtype::kSize, Szint::Ev, Idoszak::Eves, kCsakHelyben, true};
+constexpr AdatFajl kDOLGEGPfajl{"DOLGEGP.DTA", EGPtype::kSize, Szint::Ev, Idoszak::Eves, kHelyiMasolat, true};
+constexpr AdatFajl kEGPTORLfajl{"EGPTORL.DTA", EGPtype::kSize, Szint::Ev, Idoszak::Eves, kCsakHelyben, true};
+constexpr AdatFajl kTOBBESFOGLfajl{"TOBBESFOGL.DTA", TFtype::kSize, Szint::Ev, Idoszak::Eves, kCsakHelyben, true};
+constexpr AdatFajl kTOBBESFOGLTORLfajl{"TOBBESFOGLTORL.DTA", TFtype::kSize, Szint::Ev, Idoszak::Eves, kCsakHelyben, true};
+constexpr AdatFajl kTOBBESFOGLDOLGfajl{"TOBBESFOGL_DOLG.DTA", TFtype::kSize, Szint::Ev, Idoszak::Eves, kCsakHelyben, true};
+constexpr AdatFajl kTOBBESFOGLDOLGTORLfajl{"TOBBESFOGL_DOLGTORL.DTA", TFtype::kSize, Szint::Ev, Idoszak::Eves, kCsakHelyben, true};
+constexpr AdatFajl kMSZAMOKfajl{"MSZAMOK.DTA", MSZAMOKtype::kSize, Szint::Ev, Idoszak::Eves, kCsakHelyben, true};
 // The one monthly file among these entries: the month goes into the name with two digits, so March
 // is MSZH03.DTA in the year's folder.
-const AdatFajl kMSZHfajl{"MSZH{ho}.DTA", MSZHtype::kSize, Szint::Ev, Idoszak::Havi, kHelyiMasolat, true};
-const AdatFajl kADATLAPfajl{"ADATLAP{ev}.DTA", ADATLAPtype::kSize, Szint::Ev, Idoszak::Eves, kHelyiMasolat, true};
+constexpr AdatFajl kMSZHfajl{"MSZH{ho}.DTA", MSZHtype::kSize, Szint::Ev, Idoszak::Havi, kHelyiMasolat, true};
+constexpr AdatFajl kADATLAPfajl{"ADATLAP{ev}.DTA", ADATLAPtype::kSize, Szint::Ev, Idoszak::Eves, kHelyiMasolat, true};
 
 namespace {
+// Whether the path tells the file's months and years apart: the month always stands in the name,
+// the year in the name or in the folder. A file kept over the years has neither in its name.
+constexpr bool NevIllikAzIdoszakhoz(const AdatFajl& f) {
+  const std::string_view minta = f.minta;
+  const bool evANevben = minta.find("{ev}") != std::string_view::npos;
+  const bool hoANevben = minta.find("{ho}") != std::string_view::npos;
+  if (hoANevben != (f.idoszak == Idoszak::Havi)) return false;
+  if (f.idoszak == Idoszak::Allando) return !evANevben;
+  return evANevben || f.szint == Szint::Ev || f.szint == Szint::HelyiEv;
+}
+
+constexpr bool MindenNevIllik(std::initializer_list<const AdatFajl*> fajlok) {
+  for (const AdatFajl* f : fajlok)
+    if (!NevIllikAzIdoszakhoz(*f)) return false;
+  return true;
+}
+
+// The same pattern may stand at two levels, but not twice at one.
+constexpr bool NincsKettosNev(std::initializer_list<const AdatFajl*> fajlok) {
+  for (auto a = fajlok.begin(); a != fajlok.end(); ++a)
+    for (auto b = fajlok.begin(); b != a; ++b)
+      if ((*a)->szint == (*b)->szint && std::string_view((*a)->minta) == (*b)->minta) return false;
+  return true;
+}
+
 // Takes the addresses of the entries defined above, which therefore come first in this source.
 // Defining an entry does not register it: a new one must be added to this list too, and to the
 // next one if its changes are to stay out of the usage log.
-const bool kFajlokRegisztralva = AdatFajlokRegisztralasa({
+constexpr std::initializer_list<const AdatFajl*> kFajlok = {
     &kADATLAPfajl,
     &kKozpontiJOGCfajl,
     &kJOGCfajl,
@@ -296,7 +325,10 @@
     &kTOBBESFOGLDOLGTORLfajl,
     &kMSZAMOKfajl,
     &kMSZHfajl,
-});
+};
+static_assert(MindenNevIllik(kFajlok), "a catalogue entry's name pattern contradicts its period or folder");
+static_assert(NincsKettosNev(kFajlok), "two catalogue entries have the same name in the same folder");
+const bool kFajlokRegisztralva = AdatFajlokRegisztralasa(kFajlok);
 // Garnishments: a calculation's recording books what it deducted into them, and a recording is
 // none of the usage log's (their windows log their own changes). A month's split lines by work
 // number change without a line.
